The amplitude tests read records from an output joint but never free the space those records took. Once a test has filled a small output, no later run can write to it, so no test streams more records than the output holds or shows that a stalled channel catches up.

Make it possible to keep draining and running within one test. Cover a stream many times longer than its rings, an output that stays full over a repeated run, and a blocked channel that resumes. Check peak, position, rate and frame size of the records. The existing checks must stay as strict.

The limit sits in the fixture's `Records` helper. It takes 16-byte chunks from the data line of the output joint, copies each into a `KDXAMP_REC` and returns the list. It never puts the chunks on the free line, and its own comment says that their room is not available to a later run. For a test that runs once and then looks at the result, this does no harm.

It matters because real use of these handles is continuous. A producer decodes, the measurement runs, a consumer reads the records, and the same ring memory goes round again and again. The joint keeps separate byte counts for free space and for data, and a chunk taken from the data line belongs to neither until somebody puts it back. A consumer that keeps such chunks slowly starves the producer, and that is how the test helper behaves today.

A 16-byte output shows the effect. It holds exactly one record, so after the first run it has 0 free bytes and 16 data bytes. Under the present helper, reading that record leaves 0 bytes on both lines, and another run has no room, however much input is waiting. With the chunk put back, the free line holds 16 bytes again and the next run can write one more record.

The direct remedy is to make `Records` behave like a proper consumer: after copying a record, it puts the chunk on `SJ_LIN_FREE`. The copy is taken first, so nothing in the returned vector points into memory that a later run may overwrite. The comment on the helper has to change with it, because it describes the opposite behaviour.

I considered a second helper that drains and releases next to the present one. That would leave two ways to read records that differ only in whether the joint stays usable, and a later test could easily pick the wrong one. Calling `KDXAMP_Start` again to regain room is no substitute either, since starting empties the joints and would throw away the waiting input that these tests want to follow.

Existing tests should not depend on the room staying occupied. The number of records and their contents are the same whether the chunk is released or not, and the input counts are untouched, because the helper acts on the output joint. The loop still ends as before: each pass takes 16 bytes from the data line, and putting them on the free line does not make them data again.

A long stream needs a signal that reveals mistakes. A constant value would give the same peak even if samples were dropped or measured twice. I use a rising signal instead, in which sample i has magnitude i and the sign alternates. With frames of 100 samples the peaks are then 99, 199, 299 and so on, each at the last sample of its frame. If one sample goes missing, every following peak is off by one. The alternating sign also checks that the peak is a magnitude, because the last sample of each such frame has an odd index and is therefore negative.

I prefer these closed-form expectations to a reference measurement inside the test. A helper that computes peaks from the input would repeat the logic under test and could share its mistakes. Here the expected peak of frame i is i * 100 + 99 and its position is i * 100, which a reader can verify in their head.

The main stream has 2050 samples at 1000 Hz, fed 70 at a time into a 512-byte input with a 32-byte output. A frame takes 200 bytes. Fewer than 100 samples wait after a run, so with 70 more there are at most 169 samples, or 338 bytes, which fits the input. It also means that a run produces at most one record. The 4100 input bytes go round the ring eight times, so frames cross its end at different places. The result must be 20 records, an extracted count of 2000, and 100 bytes left over for the 50 samples that do not fill a frame. If the records' room were not released, that output would stop after two records, and the feeding would soon run out of input room as well.

The sizes are chosen with care. The input ring has an even size, so no sample is split at its end, and the output is a multiple of 16 bytes, so a record always lies in one piece. What happens with an output size that is not a multiple of the record size is a different question, and I do not want these tests to settle it by accident.

The second new test concerns a consumer that falls behind. Five frames are fed to an output with room for three. The first run must leave 48 bytes of records, 400 bytes of input and an extracted count of 300. Running again without reading must leave the same three numbers, since a run that finds no room should neither consume input nor advance the count. After a read, one more run must deliver the remaining two frames, so that the five records together carry positions 0 to 400 without a gap.

The two-channel test already stops at the point where one channel still has 200 samples waiting. It is natural to continue it there. Two more runs must each yield one record with peak 7, at positions 100 and 200, while the waiting samples fall to 100 and then to 0. The other channel has used up its input, so it must deliver nothing more. This shows that a channel blocked by its own output resumes at the right position.

All these checks compare the same four fields, so I want one helper for a whole record, with a trace that names the expected position. In the test of the defaults it replaces the separate peak and position checks and the loop over rate and sample count, with every value still compared: 32768 at 0 and 1234 at 4410, both with 44100 and 4410. In the two-channel test the three records of the second channel are now checked in full, where today the peak, position and sample count of the last one are compared.

The default test also gains a direct check of the helper: after its two records are read, the output's free line must hold 1024 bytes, which is the whole ring. If someone later drops the release from `Records`, this check points at the cause, while the streaming tests would show the consequence. I leave out restarting, stopping and changing the frame length in mid-stream, because they are separate behaviours and do not depend on the room of the records.

@@ -2,10 +2,12 @@
  * Feeds 16-bit samples through ring joints to the peak measuring handles and checks the 16-byte
  * records that come out, one for each whole frame. The fixture owns the ring memory and the
  * joints; a test creates a handle over them, starts it, puts samples in and runs it, by handle or
- * through the server. Feeding has to follow KDXAMP_Start, which empties the joints.
+ * through the server. Feeding has to follow KDXAMP_Start, which empties the joints. Taking the
+ * records frees their room in the output, so a test can stream more than the rings hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,32 @@
 #include "middleware/kdx/sj_rbf.h"
 
 namespace {
+
+// A signal whose magnitude is the sample's index and whose sign alternates. The peak of a frame is
+// its last sample, so a sample lost or measured twice shifts every later peak.
+std::vector<int16_t> Rising(int32_t n)
+{
+    std::vector<int16_t> s;
+    for (int32_t i = 0; i < n; i++)
+        s.push_back((int16_t)(i % 2 ? -i : i));
+    return s;
+}
+
+// The n samples of s from off on, or fewer where s ends.
+std::vector<int16_t> Part(const std::vector<int16_t>& s, size_t off, size_t n)
+{
+    return std::vector<int16_t>(s.begin() + off, s.begin() + std::min(off + n, s.size()));
+}
+
+// Compares all four fields of a record.
+void ExpectRec(const KDXAMP_REC& rec, int32_t peak, int32_t pos, int32_t sfreq, int32_t nsmpl)
+{
+    SCOPED_TRACE(testing::Message() << "record expected at sample " << pos);
+    EXPECT_EQ(peak, rec.peak);
+    EXPECT_EQ(pos, rec.pos);
+    EXPECT_EQ(sfreq, rec.sfreq);
+    EXPECT_EQ(nsmpl, rec.nsmpl);
+}
 
 class KdxAmp : public testing::Test {
 protected:
@@ -51,8 +79,8 @@
             SJRBF_PutChunk(sj, SJ_LIN_DATA, &ck);
         }
     }
-    // Takes the records off the data line without putting the chunks back on the free line, so
-    // their room is not available to a later run.
+    // Takes the records off the data line and puts their chunks back on the free line, so a later
+    // run can write there again.
     static std::vector<KDXAMP_REC> Records(SJ_HANDLE sj)
     {
         std::vector<KDXAMP_REC> r;
@@ -64,6 +92,7 @@
             KDXAMP_REC rec;
             memcpy(&rec, ck.data, 16);
             r.push_back(rec);
+            SJRBF_PutChunk(sj, SJ_LIN_FREE, &ck);
         }
         return r;
     }
@@ -102,14 +131,9 @@
     ASSERT_EQ(2u, r.size());
     // The peak is a magnitude: -32768 gives 32768, more than an int16_t holds, and 1234 wins over
     // -1233.
-    EXPECT_EQ(32768, r[0].peak);
-    EXPECT_EQ(0, r[0].pos);
-    EXPECT_EQ(1234, r[1].peak);
-    EXPECT_EQ(4410, r[1].pos);
-    for (const auto& rec : r) {
-        EXPECT_EQ(44100, rec.sfreq);
-        EXPECT_EQ(4410, rec.nsmpl);
-    }
+    ExpectRec(r[0], 32768, 0, 44100, 4410);
+    ExpectRec(r[1], 1234, 4410, 44100, 4410);
+    EXPECT_EQ(1024, SJRBF_GetNumData(out, SJ_LIN_FREE));  // the whole output is free again
     EXPECT_EQ(8820, KDXAMP_GetExtractNumSmpl(h));
     EXPECT_EQ(200, SJRBF_GetNumData(in, SJ_LIN_DATA));  // the partial frame waits
 }
@@ -130,9 +154,18 @@
     EXPECT_EQ(200, SJRBF_GetNumData(in[0], SJ_LIN_DATA) / 2);
     const auto r1 = Records(out[1]);
     ASSERT_EQ(3u, r1.size());
-    EXPECT_EQ(9, r1[2].peak);
-    EXPECT_EQ(200, r1[2].pos);
-    EXPECT_EQ(100, r1[2].nsmpl);
+    for (int32_t i = 0; i < 3; i++)
+        ExpectRec(r1[(size_t)i], 9, i * 100, 1000, 100);
+    // Reading the record made room for one more, so each further run takes the next frame of the
+    // first channel. The second channel has no input left.
+    for (int32_t pos : {100, 200}) {
+        KDXAMP_ExecHndl(h);
+        const auto r0 = Records(out[0]);
+        ASSERT_EQ(1u, r0.size());
+        ExpectRec(r0[0], 7, pos, 1000, 100);
+        EXPECT_EQ(200 - pos, SJRBF_GetNumData(in[0], SJ_LIN_DATA) / 2);
+        EXPECT_EQ(0u, Records(out[1]).size());
+    }
 }
 
 TEST_F(KdxAmp, FrameOfNoWholeSampleMeasuresNothing)
@@ -153,6 +186,57 @@
     KDXAMP_ExecHndl(h);
     EXPECT_EQ(2000, SJRBF_GetNumData(in, SJ_LIN_DATA));
     EXPECT_EQ(0, SJRBF_GetNumData(out, SJ_LIN_DATA));
+}
+
+TEST_F(KdxAmp, StreamOfManyRingLengthsGivesARecordPerFrame)
+{
+    // At 1000 Hz a frame takes 200 bytes. The stream's 4100 bytes go round the input eight times,
+    // and its 20 records go round the output, which holds two, ten times.
+    SJ_HANDLE in = Ring(512), out = Ring(32);
+    KDXAMP_HANDLE h = KDXAMP_Create(1, &in, &out);
+    ASSERT_NE(nullptr, h);
+    KDXAMP_SetSfreq(h, 1000);
+    KDXAMP_Start(h);
+    const std::vector<int16_t> s = Rising(2050);
+    std::vector<KDXAMP_REC> r;
+    for (size_t off = 0; off < s.size(); off += 70) {
+        Feed(in, Part(s, off, 70));
+        KDXAMP_ExecServer();
+        for (const auto& rec : Records(out))
+            r.push_back(rec);
+    }
+    ASSERT_EQ(20u, r.size());
+    for (int32_t i = 0; i < 20; i++)
+        ExpectRec(r[(size_t)i], i * 100 + 99, i * 100, 1000, 100);
+    EXPECT_EQ(2000, KDXAMP_GetExtractNumSmpl(h));
+    EXPECT_EQ(100, SJRBF_GetNumData(in, SJ_LIN_DATA));  // the last 50 samples wait
+}
+
+TEST_F(KdxAmp, FullOutputHoldsTheInputUntilItsRecordsAreTaken)
+{
+    SJ_HANDLE in = Ring(2000), out = Ring(48);
+    KDXAMP_HANDLE h = KDXAMP_Create(1, &in, &out);
+    ASSERT_NE(nullptr, h);
+    KDXAMP_SetSfreq(h, 1000);
+    KDXAMP_Start(h);
+    Feed(in, Rising(500));
+    // The first run fills the output with three records; the second finds no room and changes
+    // nothing.
+    for (int run = 0; run < 2; run++) {
+        KDXAMP_ExecHndl(h);
+        EXPECT_EQ(48, SJRBF_GetNumData(out, SJ_LIN_DATA));
+        EXPECT_EQ(400, SJRBF_GetNumData(in, SJ_LIN_DATA));
+        EXPECT_EQ(300, KDXAMP_GetExtractNumSmpl(h));
+    }
+    auto r = Records(out);
+    KDXAMP_ExecHndl(h);
+    for (const auto& rec : Records(out))
+        r.push_back(rec);
+    ASSERT_EQ(5u, r.size());
+    for (int32_t i = 0; i < 5; i++)
+        ExpectRec(r[(size_t)i], i * 100 + 99, i * 100, 1000, 100);
+    EXPECT_EQ(500, KDXAMP_GetExtractNumSmpl(h));
+    EXPECT_EQ(0, SJRBF_GetNumData(in, SJ_LIN_DATA));
 }
 
 TEST_F(KdxAmp, SixteenHandlesAndStartClearsTheJoints)
